The blocked callers dialog writes the same steps out more than once. Add and Change each carry their own copy of the pattern check with its message box, and each reads the two fields for itself. The rule for when Change and Remove are enabled stands in two places, and the refill of the table mixes building the cells with keeping the current entry. A correction to one copy can easily miss the other. Please have each of these steps stated once and make Change easier to follow, with no difference in what the user sees or what reaches the store.

The dialog has two actions that take what the user typed, Add and Change. Both contain the same block: declare a QString why, call history::blockPattern on the text of txtPattern, show why through platform::desktop::MsgBox if the pattern is refused, and return. After that, both read txtPattern->text() again and take txtName->text().trimmed(). Nothing ties the two copies together, so someone who alters the check or the trimming in Add has to remember Change as well.

The second repetition concerns the buttons. showEntries ends by enabling cmdChange and cmdRemove when currentId() is not 0, and currentChanged ends with the same two statements. Both places are needed: showEntries blocks the table's signals during the refill, so the slot does not run then. The rule itself, that the two buttons go together and depend on there being an entry, only needs to be written once.

The third awkward spot is the loop in showEntries. For each entry it makes four table items, attaches the id to the Pattern one, formats the added time, and then decides whether the row becomes the current one. The last step is the subtle one, since it looks the entry up by id because its row may have moved, and it sits under a pile of cell construction.

Since the class declaration lives in a header that I want to leave alone, I put the shared steps in the unnamed namespace beside nowMs as free functions. The dialog's widgets are public members, so such functions can reach the fields and the buttons. The store reference and currentId are private, which settles a boundary: the helpers take what they need as arguments, and the member functions keep the dealings with the store.

For the fields I add typedEntry, which returns a std::optional<history::BlockEntry>. It holds the one blockPattern call and the one message box, and gives std::nullopt after a refusal. On success it returns an entry whose pattern and name come from the fields, while the id, the added time and the call count keep their defaults. A helper that only returned a bool would remove the repeated check but leave both callers reading and trimming the fields themselves, so the second half of the duplication would survive.

One detail must not shift. The optional that blockPattern returns holds the pattern with the spaces around it dropped, yet today both actions use it only as a yes or no and send on the raw text of the field. I keep that. With " 0900* " in txtPattern, Add hands " 0900* " to blockCaller under the present lines, and it does so under the new ones too. The store's side probably normalises the pattern, but that still has to be checked, and this cleanup is no place to move the responsibility.

Take a concrete success. With "0900*" in txtPattern and "  Sales " in txtName, the present Add passes blockPattern and calls blockCaller with "0900*" and "Sales". Under the new lines typedEntry gives an entry with pattern "0900*" and name "Sales", and Add passes those two members to blockCaller, so the arguments are equal. The timestamp still comes from blockCaller through nowMs, which is why the addedMs of 0 in the typed entry never matters there.

Now a refusal. With "*" alone in txtPattern, blockPattern declines because the pattern would block every caller, and fills in why. Today Add shows that text in one box and returns before it touches the store. Afterwards typedEntry shows the same text in one box with the dialog as parent, returns std::nullopt, and Add returns. The fields are not written on either path, so the user can correct the text in place.

Change needs more care about order. Today it returns silently when the id is 0, then checks the pattern, and only then looks in store_.blocks(). It would be tempting to find the stored entry first and write the fields straight into a copy, but then a refused pattern would bring up no box if the entry had meanwhile left the store. I therefore keep the sequence: id, typed fields, lookup.

The lookup itself is a loop that copies each BlockEntry, skips those whose id differs, and goes on through the list even after it has written the match. I replace it with std::find_if over the same list, which states the intent directly: find one entry, or stop. The ids are the database's, so at most one stored entry can match. If the list holds ids 3, 7 and 9 and the current id is 7, both versions call updateBlock exactly once, for 7. If 7 is gone, find_if gives end() and Change returns without writing, just as the loop matches nothing today.

I update a copy of the stored entry rather than send the typed one. The typed entry has addedMs 0 and calls 0, so sending it would put wrong values in an entry with, say, 12 blocked calls. Copying the stored entry and replacing only pattern and name preserves its added time and count, which is what the present loop body does. I keep the comment that explains this next to the copy.

For the table, fillRow takes the table, the row and the entry and makes all four items through a small local lambda. The lambda returns the item, so the id can be attached to the Pattern cell in the same statement. That happens just after the item enters the table rather than just before, but the refill runs with the table's signals blocked, so no slot on the table hears of it. The texts stay the same: the pattern, the name, the local time in short format and the call count. insertRow and the choice of the current row stay in showEntries, where the row is counted.

For the buttons, enableEntryButtons takes the dialog and a bool. Both callers pass currentId() != 0, so with no current row both buttons are disabled, and with an entry of id 7 both are enabled, as now. I considered having currentChanged do all the work and calling it from showEntries, but it also writes txtPattern and txtName, so a refill would overwrite what the user is typing. A helper that touches nothing but the buttons avoids that. The calls view and the messages window also use blockCaller, and its signature and body stay as they are.

Tests should pin down the behaviour that the two actions now share. With the message box hook installed, a refused pattern should give one message from Add, and one from Change with an entry current, and leave the store's list unaltered. A successful Change should keep addedMs and calls while the name arrives trimmed. A check that Change and Remove follow the current row, both after a selection and after a refill that drops the current entry, would cover the two callers of the button rule.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "history/BlockList.h"
 #include "history/HistoryStore.h"
@@ -29,6 +31,45 @@
 namespace {
 qint64 nowMs() {
     return platform::desktop::currentDateTimeUtc().toMSecsSinceEpoch();
+}
+
+// Makes the items for every column of the entry's row, which must exist already.
+void fillRow(QTableWidget& table, int row, const history::BlockEntry& e) {
+    const auto put = [&table, row](int column, const QString& text) {
+        auto* item = new QTableWidgetItem(text);
+        table.setItem(row, column, item);
+        return item;
+    };
+    const QDateTime added = QDateTime::fromMSecsSinceEpoch(e.addedMs).toLocalTime();
+    // The id rides on the Pattern cell, where currentId looks for it whichever column is
+    // current.
+    put(BlockedCallersDialog::Pattern, e.pattern)->setData(Qt::UserRole, e.id);
+    put(BlockedCallersDialog::Name, e.name);
+    put(BlockedCallersDialog::Added, QLocale().toString(added, QLocale::ShortFormat));
+    put(BlockedCallersDialog::Calls, QString::number(e.calls));
+}
+
+// Change and Remove both act on the current entry, so they are enabled together, while there is
+// one.
+void enableEntryButtons(const BlockedCallersDialog& dialog, bool hasEntry) {
+    dialog.cmdChange->setEnabled(hasEntry);
+    dialog.cmdRemove->setEnabled(hasEntry);
+}
+
+// The pattern and name in the dialog's fields, as an entry without id, time or count. When the
+// pattern is refused, a message box gives the reason and nothing is returned; the fields stay as
+// they are, so the user can correct them.
+std::optional<history::BlockEntry> typedEntry(BlockedCallersDialog& dialog) {
+    history::BlockEntry e;
+    e.pattern = dialog.txtPattern->text();
+    e.name = dialog.txtName->text().trimmed();
+    // Said here at once, rather than after a trip to the database.
+    QString why;
+    if (!history::blockPattern(e.pattern, &why)) {
+        platform::desktop::MsgBox(why, &dialog);
+        return std::nullopt;
+    }
+    return e;
 }
 }  // namespace
 
@@ -109,25 +150,14 @@
     int row = 0;
     for (const history::BlockEntry& e : store_.blocks()) {
         lstBlocked->insertRow(row);
-        auto* pattern = new QTableWidgetItem(e.pattern);
-        // The id rides on the Pattern cell, where currentId looks for it whichever column is
-        // current.
-        pattern->setData(Qt::UserRole, e.id);
-        lstBlocked->setItem(row, Pattern, pattern);
-        lstBlocked->setItem(row, Name, new QTableWidgetItem(e.name));
-        lstBlocked->setItem(
-            row, Added,
-            new QTableWidgetItem(QLocale().toString(
-                QDateTime::fromMSecsSinceEpoch(e.addedMs).toLocalTime(), QLocale::ShortFormat)));
-        lstBlocked->setItem(row, Calls, new QTableWidgetItem(QString::number(e.calls)));
+        fillRow(*lstBlocked, row, e);
         // Finds the entry by id, as its row may have moved. If it has been removed, no row is made
         // current here.
         if (e.id == keep) lstBlocked->setCurrentCell(row, Pattern);
         ++row;
     }
     chkWithheld->setChecked(store_.blockWithheld());
-    cmdChange->setEnabled(currentId() != 0);
-    cmdRemove->setEnabled(currentId() != 0);
+    enableEntryButtons(*this, currentId() != 0);
 }
 
 // Gives 0 when no row is current: currentRow is then -1, for which item returns null. The callers
@@ -145,40 +175,32 @@
         txtPattern->setText(item->text());
         txtName->setText(lstBlocked->item(row, Name)->text());
     }
-    cmdChange->setEnabled(currentId() != 0);
-    cmdRemove->setEnabled(currentId() != 0);
+    enableEntryButtons(*this, currentId() != 0);
 }
 
 void BlockedCallersDialog::Add() {
-    // Said here at once, rather than after a trip to the database.
-    QString why;
-    // Fills in the reason when the pattern is refused; the fields stay as they are, so the user
-    // can correct them.
-    if (!history::blockPattern(txtPattern->text(), &why)) {
-        platform::desktop::MsgBox(why, this);
-        return;
-    }
+    const std::optional<history::BlockEntry> typed = typedEntry(*this);
+    if (!typed) return;
     // Adds no row itself; that follows from the store's blocksChanged.
-    blockCaller(store_, txtPattern->text(), txtName->text().trimmed());
+    blockCaller(store_, typed->pattern, typed->name);
 }
 
 void BlockedCallersDialog::Change() {
     const qint64 id = currentId();
     if (id == 0) return;
-    QString why;
-    if (!history::blockPattern(txtPattern->text(), &why)) {
-        platform::desktop::MsgBox(why, this);
-        return;
-    }
+    const std::optional<history::BlockEntry> typed = typedEntry(*this);
+    if (!typed) return;
+    const auto& entries = store_.blocks();
+    const auto stored = std::find_if(entries.begin(), entries.end(),
+                                     [id](const history::BlockEntry& e) { return e.id == id; });
+    // The entry may have left the store meanwhile; then nothing is written.
+    if (stored == entries.end()) return;
     // Works on a copy of the stored entry, so the added time and the call count go back unchanged
-    // with the new pattern and name. If the entry has left the store meanwhile, nothing matches
-    // and nothing is written.
-    for (history::BlockEntry e : store_.blocks()) {
-        if (e.id != id) continue;
-        e.pattern = txtPattern->text();
-        e.name = txtName->text().trimmed();
-        store_.updateBlock(e);
-    }
+    // with the new pattern and name.
+    history::BlockEntry changed = *stored;
+    changed.pattern = typed->pattern;
+    changed.name = typed->name;
+    store_.updateBlock(changed);
 }
 
 void BlockedCallersDialog::Remove() {
